Waiting for an application to take its bus name is done by polling. waitForOwner() asks the bus every 50 ms, so it sends a steady stream of calls and notices a new owner late. If the connection closes during the wait, it keeps asking until the limit. If the bus stops answering, a single question can hold a short wait for ten seconds. The wait should react when the name gets an owner, end soon after the connection closes, and overrun its limit by about a second at most. Results and the recorded call outcome should stay as they are for callers.

waitForOwner() works out a deadline and then loops. It calls nameHasOwner(), returns true if the name is owned, returns false if there is no connection or the deadline has passed, and otherwise sleeps 50 ms. RhythmboxLibrary.cpp uses it after startService() to wait until the player has taken its name, so this is a wait that a user sits through.

The first cost is the polling itself. During a long wait the loop sends close to twenty NameHasOwner calls a second, and nearly all of them get the same answer. When the name is finally taken, the loop finds out only after its current sleep ends. The comment justifies this by saying that the bus has no call to wait for a name. That is true, but the bus does emit NameOwnerChanged whenever a name changes hands.

The second problem is the exit for a lost connection. The comment promises that a lost connection ends the wait at once, but the condition only tests connection_ for null. A GDBusConnection that closes after it was created is still a non-null pointer. In that case each question fails immediately, the condition stays false, and the loop carries on to the deadline.

The third problem is the limit. nameHasOwner() passes a fixed 10000 ms timeout to call(), whatever limit the caller gave. If the bus accepts the message but never answers, a caller that asked for two seconds gets control back after about ten.

I keep the shape of the loop, which is to ask, check whether to stop, then pause, and I replace the pause with something that can be woken. NameHasOwner stays the only source of the answer, and the signal is merely a hint to ask again. This means the handler does not need to unpack the signal's arguments, and a name that is taken and immediately dropped is judged by the bus's reply, as it is today.

GLib delivers signals to the main context that was the thread default when the subscription was made. This class is used synchronously, and I cannot assume that the calling thread runs a main loop. A small local class, OwnerWatch, therefore creates its own GMainContext, makes it the thread default only while subscribing, and iterates it while waiting. The caller's own contexts are not iterated, so none of the application's callbacks can run in the middle of the wait.

The order of messages matters for a name that is taken between two steps. The first question goes out before any subscription exists, so a name that is already owned costs one round trip, as it does now. If the name is unowned, I subscribe and then ask a second time before pausing. GLib sends the match request before that second question on the same connection, so an owner that arrived in between is seen either in the reply or as a queued signal.

I also considered GLib's "closed" signal for the lost connection. GLib emits it in the context that was the thread default when the connection was constructed, not in the private one, so it would not wake this wait. Instead, each pause is capped at 500 ms, and the loop tests g_dbus_connection_is_closed() after every unsuccessful question. The same cap covers a bus that refuses the match request: the wait then falls back to two questions a second, rather than missing the owner until the deadline.

Each question inside the wait gets the remaining time as its timeout, clamped between 1000 ms and 10000 ms. The lower bound is needed because a zero limit must still ask once and give a healthy bus a fair chance to answer. It also means that a silent bus can hold the wait for about a second beyond its limit, which I accept. nameHasOwner() itself keeps its ten seconds, now as a named constant that namesWithPrefix() shares.

Take a limit of 5000 ms and an application that takes its name 120 ms after the start, ignoring round trips. Today the questions go out at 0, 50, 100 and 150 ms, so the wait returns true at about 150 ms after four calls. With the signal, two questions go out at the start, the watch wakes at about 120 ms, and a third question returns true.

Now take a limit of 30000 ms and a bus that exits after 2000 ms. Today the loop keeps making failing calls for the remaining 28 seconds before it returns false. With the new loop, the pause in progress ends within 500 ms, the next question fails, the closed check is true, and the wait returns false at about 2.5 seconds at the latest. For a bus that is silent from the start and a limit of 2000 ms, the return moves from about ten seconds to about two.

What callers read afterwards has to hold as well. Every question still goes through call(), so lastCallFailed(), errorName() and error() describe the last question exactly as before. After an ordinary timeout the last call succeeded with a negative answer, and after a closed connection it failed with GLib's text. Because nameHasOwner() and the wait now unpack the same reply, I move that into one helper, which releases the reply and treats a null one as false.

Two details of the watch need care. A signal that is still queued when the watch goes away probably keeps a reference to the context, so the destructor unsubscribes and then drains the context before releasing it. The timer takes an unsigned interval, and a negative remainder would turn into a wait of weeks. The loop therefore reads the remaining time once, returns if it is not positive, and passes that same value on. Rounding up to whole milliseconds keeps the wait from giving up just before its deadline.

Tests should use a private bus. One should take the name from a second connection during the wait and expect true well before the limit. Another should stop the bus during a long wait and expect false within about a second, with lastCallFailed() true. A zero limit should give true for an owned name and false for an unowned one, and in the unowned case lastCallFailed() should be false. An unowned name with a short limit should not return before that limit has passed.

@@ -1,20 +1,87 @@
 /*
  * Keeps one private GDBus connection to the session bus: the constructor connects or records why
  * it could not, call() performs every synchronous method call and records its outcome, and the
- * helpers query the bus daemon through call(). Each call resets errorName_ and lastCallFailed_,
+ * helpers query the bus daemon through call(). waitForOwner() pauses between its questions until
+ * the bus announces a change of owner. Each call resets errorName_ and lastCallFailed_,
  * while error_ keeps the most recent failure text.
  */
 #include "SessionBus.h"
 
 #include <gio/gio.h>
 
-#include <thread>
+#include <algorithm>
 
 namespace tw {
 
 namespace {
 constexpr const char* kBus = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// How long the bus daemon may take to answer a question about names.
+constexpr int kAskTimeoutMs = 10000;
+// The least a question inside waitForOwner() gets, however little of the limit is left.
+constexpr int kMinAskTimeoutMs = 1000;
+// The longest pause between two questions of waitForOwner(): it bounds how late a closed
+// connection is noticed, and keeps the wait working if the bus refuses the subscription.
+constexpr std::chrono::milliseconds kRecheck(500);
+
+// The answer in a NameHasOwner reply, which is released; false for the null of a failed call.
+bool takeOwned(GVariant* reply) {
+    if (!reply) return false;
+    gboolean owned = FALSE;
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    return owned;
+}
+
+// Listens for changes of the owner of one name. GLib delivers signals to the main context that is
+// the thread default when subscribing, so the watch brings its own and needs no running main loop.
+class OwnerWatch {
+public:
+    OwnerWatch(GDBusConnection* connection, const std::string& name)
+        : connection_(connection), context_(g_main_context_new()) {
+        g_main_context_push_thread_default(context_);
+        subscription_ = g_dbus_connection_signal_subscribe(connection_, kBus, kBus, "NameOwnerChanged", kBusPath,
+                                                           name.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged,
+                                                           this, nullptr);
+        g_main_context_pop_thread_default(context_);
+    }
+    ~OwnerWatch() {
+        g_dbus_connection_signal_unsubscribe(connection_, subscription_);
+        // A signal still queued may hold the context: drain it before letting go.
+        while (g_main_context_iteration(context_, FALSE)) {
+        }
+        g_main_context_unref(context_);
+    }
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+    // Returns at the next change of owner, or after `limit`, which must not be negative.
+    void wait(std::chrono::milliseconds limit) {
+        woken_ = false;
+        GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
+        g_source_set_callback(timer, onTimeout, this, nullptr);
+        g_source_attach(timer, context_);
+        while (!woken_) g_main_context_iteration(context_, TRUE);
+        g_source_destroy(timer);
+        g_source_unref(timer);
+    }
+
+private:
+    static void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                               gpointer self) {
+        static_cast<OwnerWatch*>(self)->woken_ = true;
+    }
+    static gboolean onTimeout(gpointer self) {
+        static_cast<OwnerWatch*>(self)->woken_ = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    GDBusConnection* connection_;
+    GMainContext* context_;
+    guint subscription_ = 0;
+    bool woken_ = false;
+};
 }  // namespace
 
 SessionBus::SessionBus() {
@@ -22,7 +89,7 @@
     char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (address) {
         // The message-bus flag makes GLib send Hello, so the connection has a unique name before
-        // any call.
+        // any call. OwnerWatch needs the flag too: only with it does GLib ask the bus for signals.
         connection_ = g_dbus_connection_new_for_address_sync(
             address,
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -79,18 +146,13 @@
 }
 
 bool SessionBus::nameHasOwner(const std::string& name) {
-    GVariant* reply = call(kBus, kBusPath, kBus, "NameHasOwner", g_variant_new("(s)", name.c_str()), 10000);
     // False for an unowned name and for a failed call alike; lastCallFailed() separates the two.
-    if (!reply) return false;
-    gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
-    return owned;
+    return takeOwned(call(kBus, kBusPath, kBus, "NameHasOwner", g_variant_new("(s)", name.c_str()), kAskTimeoutMs));
 }
 
 std::vector<std::string> SessionBus::namesWithPrefix(const std::string& prefix) {
     std::vector<std::string> names;
-    GVariant* reply = call(kBus, kBusPath, kBus, "ListNames", nullptr, 10000);
+    GVariant* reply = call(kBus, kBusPath, kBus, "ListNames", nullptr, kAskTimeoutMs);
     if (!reply) return names;
     GVariantIter* iter = nullptr;
     g_variant_get(reply, "(as)", &iter);
@@ -114,15 +176,32 @@
 }
 
 bool SessionBus::waitForOwner(const std::string& name, std::chrono::milliseconds limit) {
-    // The bus has no "wait for a name" call: ask again every 50 ms until the limit.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Asks at least once even for a zero limit, and a lost connection ends the wait at once
-    // instead of polling until the deadline.
-    for (;;) {
-        if (nameHasOwner(name)) return true;
-        if (!connection_ || std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Rounded up, so it is positive until the deadline has really passed.
+    const auto remaining = [deadline] {
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    };
+    // Like nameHasOwner(), but a silent bus cannot hold the wait far beyond its limit.
+    const auto hasOwner = [&] {
+        const auto timeoutMs = std::clamp<std::chrono::milliseconds::rep>(remaining().count(), kMinAskTimeoutMs,
+                                                                          kAskTimeoutMs);
+        return takeOwned(call(kBus, kBusPath, kBus, "NameHasOwner", g_variant_new("(s)", name.c_str()),
+                              static_cast<int>(timeoutMs)));
+    };
+
+    // Asks at least once even for a zero limit.
+    if (hasOwner()) return true;
+    if (!connection_ || g_dbus_connection_is_closed(connection_) || remaining().count() <= 0) return false;
+
+    // The signal only says when to ask again. The loop asks before its first pause, because the
+    // name may have been taken before the subscription.
+    OwnerWatch watch(connection_, name);
+    while (!hasOwner()) {
+        const auto left = remaining();
+        if (left.count() <= 0 || g_dbus_connection_is_closed(connection_)) return false;
+        watch.wait(std::min(left, kRecheck));
+    }
+    return true;
 }
 
 }  // namespace tw
